When the adapter acts as an access point, HalApplyRateSet always sets the management rate to 1 Mb/s in the 2.4 GHz modes and to 9 Mb/s in the 5 GHz mode. It does so even when that rate's RateSetting is 0, so the rate is absent from the adapter's own rate set. The management rate should follow the RateSetting values: if the usual rate is switched off, use a rate that the adapter offers in the mode, preferring one configured as basic. Adapters that offer the usual rate, or no rate valid in the mode, must keep today's management rate.

HalApplyRateSet first takes ManagementRate from the set it is given, through HalGetFirstBasicRate. If ActingAsAp is set, it then overwrites that word with a constant: kApManagementRateCck, which is 2, in modes B and G, and kApManagementRateOfdm, which is 18, in the 5 GHz mode. Rates are in 500 kb/s units, so these are 1 Mb/s and 9 Mb/s. Nothing in that override looks at the RateSetting values.

HalBuildSupportedRates does look at them. It skips a standard rate whose setting is 0 or that is not valid in the mode, and it adds the basic flag when the setting is 2. An administrator who switches 1 Mb/s off therefore gets a rate set without it, while the access point's management rate is still 1 Mb/s. That defeats the usual reason for switching the slowest rate off, which is to save air time, and it uses a rate that the adapter's own set does not contain.

Take mode G with the setting of rate 2 at 0, the setting of rate 4 at 2 and all the others at 1. The adapter's own set then starts with 0x84. If HalApplyRateSet gets that set, the first basic rate is 4, but the override replaces it with 2. With the change, ManagementRate ends up as 4. In the 5 GHz mode, with rate 18 at 0 and rate 12 at 2, the word is 18 today and becomes 12.

The smallest fix would be to skip the override when the usual rate is off and leave the value taken from the set. I decide against it because that value goes through orDefault, which covers a set with no basic rate by putting in a default. An adapter can well offer rates without marking any as basic, and the default may be the very rate that was switched off. Choosing from the settings avoids this, and it does not depend on whether the set passed in has been filtered by them.

The constants stay as the preferred rates. If the preferred rate's setting is not 0, it is used exactly as now, even where a different rate is marked basic. This keeps the change confined to configurations that switch the preferred rate off. I check only the setting for the preferred rate, not its validity in the mode, because the present override does not check validity either.

When the preferred rate is off, I go through kStandardRates and take the first rate valid in the mode whose setting is basic. If there is none, I take the first one that is offered at all. Basic comes first because every station in the network has to support the basic rates, so each of them can receive a management frame sent at one. With rate 2 at 0 and every other setting at 1 in mode G, no rate is basic, so the result is 4.

Table order matters in mode G, because the table lists 22 before 12. If 2, 4 and 11 are off and no remaining rate is basic, the search returns 22 rather than the numerically lower 12. That is the better answer, since an 802.11b station can receive 22 but not 12. If 12 is the only basic rate, the search does return 12, but a network that makes an OFDM rate basic already excludes such stations. In the 5 GHz mode the valid rates are in ascending order, so the question does not arise.

Two cases need a defined result. If no rate valid in the mode is offered, the search finds nothing and the preferred rate stays, so an adapter whose settings are all 0 behaves as it does today. If the mode is none of the three that the override knows, there is no preferred rate, the helper returns 0, and the management rate taken from the set is left alone, which also matches the present code.

The test for an offered rate should exist in one place. HalBuildSupportedRates combines the setting with HalIsRateValidForMode, so I move that combination into a small helper and let both the set builder and the new search use it. The builder's results do not change, since the setting is still checked first and the same rates are skipped. The override must also stay ahead of HalSetResponseRate, which programs the final management rate; the response rate register therefore follows the new choice without further work.

Tests should cover the access point in modes B, G and 5 GHz with the preferred rate offered, expecting 2, 2 and 18 as now. Further cases should switch the preferred rate off with a basic rate present, with only offered rates present, and with every setting at 0. The mode G case where 22 is chosen over 12 deserves its own check, and so does a station with rate 2 switched off, because its management rate must still come from the set alone.

@@ -1,6 +1,7 @@
 // Rate sets: the adapter's own set from the RateSetting values, the split
 // into the two rate elements, the highest, lowest and basic rates of a
-// set in a wireless mode, and the rate words and registers a set programs.
+// set in a wireless mode, the rate words and registers a set programs, and
+// the rate an access point sends its management frames at.
 #include "driver/hal/radio_ports.h"
 #include "driver/hal/radio_seams.h"
 #include "driver/hal/rate/rate_state.h"
@@ -20,6 +21,8 @@
 // Bit 5 is the HalRateToHwIndex value of rate 18, which is 9 Mb/s.
 constexpr USHORT kBasicBitmap9Mbps = 1u << 5;
 constexpr UCHAR kResponseRateOtherModes = 48;
+// The management rates an access point prefers, in modes B and G and in the 5 GHz mode. They give
+// way to another offered rate when their own RateSetting is 0.
 constexpr UCHAR kApManagementRateCck = 2;
 constexpr UCHAR kApManagementRateOfdm = 18;
 constexpr UCHAR kCckDefault = 2;
@@ -42,6 +45,38 @@
   return 0;
 }
 
+// The RateSetting value of a rate valid in the mode; 0 when the adapter does not offer the rate
+// there.
+UCHAR SettingInMode(AdapterContext* Adapter, UCHAR Mode, UCHAR Rate) {
+  const UCHAR setting = SettingOf(Adapter, Rate);
+  if (setting == 0 || !HalIsRateValidForMode(Adapter, Mode, Rate)) return 0;
+  return setting;
+}
+
+// The first rate configured basic in the mode, else the first one offered; 0 when there is none.
+UCHAR FirstOfferedRate(AdapterContext* Adapter, UCHAR Mode) {
+  // Table order puts the CCK rates first, so in mode G rate 22 is found before rate 12 and
+  // 802.11b stations can still receive the frames.
+  UCHAR offered = 0;
+  for (UCHAR rate : kStandardRates) {
+    const UCHAR setting = SettingInMode(Adapter, Mode, rate);
+    if (setting == kSettingBasic) return rate;
+    if (setting != 0 && offered == 0) offered = rate;
+  }
+  return offered;
+}
+
+// The management rate of an access point in the mode; 0 for a mode without a preferred rate.
+UCHAR ApManagementRate(AdapterContext* Adapter, UCHAR Mode) {
+  UCHAR preferred = 0;
+  if (Mode == kWirelessModeB || Mode == kWirelessModeG) preferred = kApManagementRateCck;
+  if (Mode == kWirelessMode5GHz) preferred = kApManagementRateOfdm;
+  if (preferred == 0 || SettingOf(Adapter, preferred) != 0) return preferred;
+  // With nothing offered in the mode, the preferred rate is still the best guess.
+  const UCHAR offered = FirstOfferedRate(Adapter, Mode);
+  return offered != 0 ? offered : preferred;
+}
+
 bool Usable(ULONG Count) { return Count <= kMaxSetCount; }
 bool IsBasic(UCHAR Rate) { return (Rate & kRateBasicFlag) != 0; }
 
@@ -90,8 +125,8 @@
   // one. The array has one place per standard rate, so the loop cannot overrun it.
   NdisZeroMemory(Adapter->SupportedRates, sizeof Adapter->SupportedRates);
   for (UCHAR rate : kStandardRates) {
-    const UCHAR setting = SettingOf(Adapter, rate);
-    if (setting == 0 || !HalIsRateValidForMode(Adapter, Mode, rate)) continue;
+    const UCHAR setting = SettingInMode(Adapter, Mode, rate);
+    if (setting == 0) continue;
     // A setting of 2 adds bit 7: rate 22 (0x16) is stored as 0x96.
     Adapter->SupportedRates[count++] = setting == kSettingBasic ? static_cast<UCHAR>(rate | kRateBasicFlag) : rate;
   }
@@ -265,11 +300,13 @@
   Adapter->BasicRate = orDefault(HalGetLastBasicRate(Adapter, Mode, Rates, Count));
   Adapter->ManagementRate = orDefault(HalGetFirstBasicRate(Adapter, Mode, Rates, Count));
   Adapter->SecondBasicRate = orDefault(HalGetSecondBasicRate(Adapter, Mode, Rates, Count));
-  // An access point overrides the management rate taken from the set. This has to come before
-  // HalSetResponseRate below, which programs the final value.
+  // An access point overrides the management rate taken from the set with the preferred rate of the
+  // mode, or with another offered rate when the preferred one is switched off. In a mode without a
+  // preferred rate the set's own stays. This has to come before HalSetResponseRate below, which
+  // programs the final value.
   if (Adapter->ActingAsAp) {
-    if (Mode == kWirelessModeB || Mode == kWirelessModeG) Adapter->ManagementRate = kApManagementRateCck;
-    if (Mode == kWirelessMode5GHz) Adapter->ManagementRate = kApManagementRateOfdm;
+    const UCHAR management = ApManagementRate(Adapter, Mode);
+    if (management != 0) Adapter->ManagementRate = management;
   }
   const UCHAR cck = HalGetLastCckBasicRate(Rates, Count);
   const UCHAR ofdm = HalGetLastOfdmBasicRate(Rates, Count);
